The graph dump that the script tests compare writes each parameter only as its name and value. When a script attaches a controller to a parameter, nothing on that parameter says so, and two graphs that differ only in which parameter is animated can look alike. Please have the dump show, beside an animated parameter's value, how many controllers animate it, and leave other parameters written as they are today. The script test should check that the animated node is marked and an unanimated one is not, and a separate test should cover a parameter before and after a controller is attached.

The script tests rest on `Dump`: a graph built from a script and one built over a connection count as the same when their dumps are equal. A dump can therefore only catch a difference that it writes out. `DumpBlock` handles the parameters, and for each one it writes a space, the name, an equals sign and the value's text. Then it descends into the parameter if that parameter is itself a block.

What is missing is the link between a controller and the parameter it animates. The wires show that two entities are connected, but a parameter reads the same whether its value is fixed or rewritten on every frame. If one of the two ways of running the script attached the controller to the wrong parameter of the right entity, the two dumps could still be equal. The script does attach a controller to the Gain of B, so this is part of what the comparison ought to cover.

The information is already available on the parameter. `CBKParam` keeps the controllers animating it and exposes them through `GetControllers()`; a controller registers itself there when it attaches and takes itself out when it detaches. Reading the size of that array asks the parameter directly, so I don't have to infer anything from wires or from the order of entities.

I considered writing the controllers' names instead of their number. The parameter header only forward-declares `IController`, so that would make the dump depend on a definition I would first have to check is reachable here. The number is enough to show which parameter is animated, and it also catches a controller attached twice in only one of the two runs. The controller's own name still appears in the dump on its own entity line.

The mark goes right after the value and only when the count is not zero. Take a Gain whose value text is 0. Today it gives ` Gain=0` whether or not a controller is attached. With the mark, it still gives ` Gain=0` without a controller and gives ` Gain=0 (controllers 1)` with one. Because the mark follows the value, the existing search for `Gain=4` matches exactly as before, and a parameter without controllers keeps its present text.

For a parameter that is itself a block, the order becomes its own pair, then its mark if it has one, then its nested values. Nested parameters go through the same loop, so they are marked in the same way at any depth. The comment on `DumpBlock` says that nested values come right after the parent's pair, and that needs rewording because the mark can now stand between them.

The script test has to look at one entity rather than the whole text, since a mark anywhere in the dump would not prove that B carries it. A small helper, `EntityLine`, returns the line of a named entity. It searches for a line break, the two-space indent, the name and an opening parenthesis, so A does not match a longer name that merely starts with A. It also records a failure when the entity is absent. Without that, a check that A has no mark would pass on an empty string, and the test would prove nothing about A.

In the script test I want three facts. A shows a Gain beginning with 0.25, A has no mark, and B has one. The first also ties the early `setparam` to the right node, which the present checks do not do, as they only search for `Gain=4` somewhere in the graph. I compare only the beginning of the value, because the text form of a float may carry trailing zeros. The comment above `kScript` says that the checks rest on its last lines, which stops being true, so it should name the two earlier commands as well.

A separate test should pin down the transition itself. It creates two nodes and a controller, and dumps the graph once before attaching and once after. The node called Moved is unmarked in the first dump and marked in the second, while Still stays unmarked in the second. This matters because the comparison in the script test would also hold if the mark were missing from both dumps. The commands use the same argument order as over a connection, arguments first and name last. The nodes take the free names "Complex 0" and "Complex 1", so the controller starts out in "Complex 2".

I leave the exact count out of the checks and look only for the beginning of the mark. I expect the count to be 1 in both tests, but what they need to establish is that the parameter is animated. The equality of the two dumps still compares the counts themselves. The bundled demo goes through the same `Dump`, and its dump may gain marks if it animates parameters, but its checks probably need no change because they search for entity names, wires and timeline items rather than for parameter values.

@@ -31,20 +31,27 @@
     return commands;
 }
 
-// Appends each parameter as " name=value" in the block's order. A parameter that is itself a block
-// is walked right after its own pair, so nested values follow their parent. A null block, which is
-// also what dynamic_cast gives for a plain parameter, ends the recursion.
+// Follows the value of an animated parameter; the number of its controllers and ")" come after it.
+const char* const kAnimatedMark = " (controllers ";
+
+// Appends each parameter as " name=value" in the block's order, with the mark above when
+// controllers animate it. A parameter that is itself a block is walked right after its own pair and
+// mark, so nested values follow their parent. A null block, which is also what dynamic_cast gives
+// for a plain parameter, ends the recursion.
 void DumpBlock(std::ostringstream& out, const CBKParamBlock* block)
 {
     if (block == nullptr)
         return;
     for (CBKParam* param : block->GetParams()) {
         out << " " << param->GetName() << "=" << param->GetObj()->ToString();
+        if (const size_t count = param->GetControllers().GetSize(); count != 0)
+            out << kAnimatedMark << count << ")";
         DumpBlock(out, dynamic_cast<const CBKParamBlock*>(param));
     }
 }
 
-// Complexes with their entities, parameter values and wires; the timeline's items.
+// Complexes with their entities, parameter values, the number of controllers on each animated
+// parameter, and wires; the timeline's items.
 std::string Dump(CFendrel& app)
 {
     std::ostringstream out;
@@ -75,9 +82,22 @@
     return out.str();
 }
 
-// The command name comes first on a script line. The checks below rest on the last lines: nsi 9000
-// 0 "Complex 0" 1 yields "slot 1: Complex 0 0..9000", setparam 4 Gain after selecting D yields
-// "Gain=4", and the two renames yield complex Tail holding entity Last.
+// The dump's line of the first entity with that name. A missing entity fails the test and gives an
+// empty line, so a check that something is absent from the line cannot pass unnoticed.
+std::string EntityLine(const std::string& graph, const std::string& name)
+{
+    const size_t lineBreak = graph.find("\n  " + name + " (");
+    EXPECT_NE(lineBreak, std::string::npos) << "no entity " << name << " in\n" << graph;
+    if (lineBreak == std::string::npos)
+        return "";
+    const size_t start = lineBreak + 1;
+    return graph.substr(start, graph.find('\n', start) - start);
+}
+
+// The command name comes first on a script line. The checks below rest on these lines: setparam
+// 0.25 Gain right after creating A yields "Gain=0.25" on A, attachcontroller marks the Gain of B as
+// animated, nsi 9000 0 "Complex 0" 1 yields "slot 1: Complex 0 0..9000", setparam 4 Gain after
+// selecting D yields "Gain=4", and the two renames yield complex Tail holding entity Last.
 const char* kScript = R"(# Three nodes in a row, one animated, on two slots.
 setdemolength 9000
 createmodifier A "Test\Node"
@@ -131,9 +151,29 @@
     EXPECT_EQ(Dump(fromScript.app), graph);
     EXPECT_NE(graph.find("[Tail]\n  Last (Test\\Node)"), std::string::npos) << graph;
     EXPECT_NE(graph.find("Gain=4"), std::string::npos) << graph;
+    // A keeps the value the script set; the controller animates the Gain of B.
+    EXPECT_NE(EntityLine(graph, "A").find("Gain=0.25"), std::string::npos) << graph;
+    EXPECT_EQ(EntityLine(graph, "A").find(kAnimatedMark), std::string::npos) << graph;
+    EXPECT_NE(EntityLine(graph, "B").find(kAnimatedMark), std::string::npos) << graph;
     EXPECT_NE(graph.find("slot 1: Complex 0 0..9000"), std::string::npos) << graph;
     // Every argument the script pushed must have been consumed by its command.
     EXPECT_EQ(fromScript.app.m_CArguments.GetSize(), 0u);
+}
+
+TEST(Scripts, DumpMarksTheParameterAControllerAnimates)
+{
+    CommandSession s;
+    // Each new entity gets a complex of its own: "Complex 0", "Complex 1" and "Complex 2".
+    s.Send({"Still", "Test\\Node", "createmodifier"});
+    s.Send({"Moved", "Test\\Node", "createmodifier"});
+    s.Send({"Ramp", "Lin Interpol", "createcontroller"});
+    const std::string before = Dump(s.app);
+    EXPECT_EQ(EntityLine(before, "Moved").find(kAnimatedMark), std::string::npos) << before;
+
+    s.Send({"Complex 1", "Gain", "Moved", "Complex 2", "Ramp", "attachcontroller"});
+    const std::string after = Dump(s.app);
+    EXPECT_NE(EntityLine(after, "Moved").find(kAnimatedMark), std::string::npos) << after;
+    EXPECT_EQ(EntityLine(after, "Still").find(kAnimatedMark), std::string::npos) << after;
 }
 
 TEST(Scripts, BundledDemoBuildsItsGraphWithoutErrors)
